A worker whose own body calls Start, StopAndJoin or BlockWhileRunning(INFINITE) waits for itself and hangs for ever, and nothing tells anyone why. We want these mistakes reported. Start and the unlimited BlockWhileRunning should throw a CException_LogicError that says what was called, and a refused Start must not leave a stop request behind. StopAndJoin cannot throw, so it should end the process with a message on stderr. Destroying a worker on its own thread already aborts, but its advice to call StopAndJoin is no help there and should fit the case. Waits with a time limit, and calls from other threads, must behave as they do today.

The three calls share one flaw: each can wait, with no time limit, for the worker's thread to end, and none of them asks which thread is calling. When the caller is the thread that runs ThreadMain, the wait can only finish after ThreadMain returns, and ThreadMain cannot return before the wait finishes. The result is a deadlock of one thread with itself, with no exception and no text on stderr.

Start is the worst of them. On the worker's own thread IsRunning answers true, so Start calls RequestStop and then BlockWhileRunning(INFINITE). The stop event is set, but the only code that could react to it is the body now stuck inside Start. The header already says never to call Start from the worker's own thread, so this is a known misuse, and what is missing is a way to notice it. An owner that later calls StopAndJoin from outside then hangs too, which moves the symptom away from its cause.

To detect the case I need to know whether the calling thread is currently executing this particular worker's run. The file has no such knowledge today: IsRunning says that some thread runs the body, not that the caller is that thread. Procedure is the right place to record it, because it is the function the new thread executes and it already has the worker in self.

One option is to keep a std::thread::id in Impl and compare it with the caller's id. That value would be shared between threads, so it would need the lock, and it would have to be cleared after each run because the system may give the same id to a later thread. A stale id could then make an innocent StopAndJoin abort the process. A thread_local pointer to the worker avoids both problems: each thread reads and writes only its own copy, and a new thread starts with null.

I still clear the pointer when Procedure returns, through a small scope object. Destructors of other thread-local objects may run on the same thread after the procedure has returned, and by then a wait for the worker would probably succeed at once, because a CThread is signalled when its procedure has returned. Such a late caller must not be mistaken for the body. The scope object also keeps the setting and the clearing in one place.

How to report the fault depends on the function. Start and BlockWhileRunning may throw, and CException_LogicError is the family the library describes as a programming or protocol error, so it fits better than the fatal system error that Start documents for a missing event or thread. kWorkerThreadSite.Throw supplies the revision and source texts. If the body lets the exception escape, the header promises that GetLastError keeps a clone of a CException, so the owner can read the cause once the run has ended.

StopAndJoin is noexcept, so a throw there would end in std::terminate without our explanation. It already treats a failed wait as a fault that ends the process, so I print a message and call std::abort in the same way. Returning quietly instead would be wrong: its callers are mostly destructors of derived classes, and they would go on to free members that the body still uses. The check comes before RequestStop, so the fault is named before anything else happens.

The destructor needs a smaller correction. If the worker is destroyed on its own thread and the derived class has not called StopAndJoin, the process already aborts, but the text says that the derived destructor must call StopAndJoin. Following that advice would only lead to the self-wait. A separate branch for the own thread keeps the opening words of the message and says instead that another thread must destroy the worker. For a destruction from any other thread the existing IsRunning check and its text remain.

BlockWhileRunning needs care, because a wait with a time limit on the worker's own thread does end. Take BlockWhileRunning(100) from inside ThreadMain: today the wait times out after 100 milliseconds, the answer is not WAIT_FAILED, and the function returns. That is odd but harmless, so the new condition requires both milliseconds == INFINITE and the own thread. The same call with INFINITE never returns today; afterwards it throws at once with the message "BlockWhileRunning without a time limit was called on the worker's own thread."

For Start, suppose ThreadMain calls Start() on its own worker. Under the present lines the stop event becomes set and the thread blocks for good. Under the new lines the logic error is thrown before IsRunning is asked and before RequestStop, so IsRequiredStop still answers false if nobody else has asked for a stop. A body that catches the exception can therefore carry on with its work. A body that restarts a different worker is unaffected, because the pointer names its own worker and not the other one.

Existing callers should see no difference. Code such as the retry thread, which waits with BlockWhileRunning(KestraLib::INFINITE) for an inner worker, waits for a worker other than its own, and the comparison is false there. Any call that now throws or aborts would otherwise have hung, or in the destructor's case aborted anyway, so no working path can depend on the old outcome. Two workers that wait for each other still deadlock; detecting that needs a record of who waits for whom, which is a different and larger job.

Tests should run a worker whose body calls Start, and another whose body calls BlockWhileRunning(INFINITE), and check that the run ends and GetLastError is a CException_LogicError with the matching what() text. The Start case should also catch the exception in the body and check that IsRequiredStop is false. A short timed wait on the own thread should return without an exception. StopAndJoin and destruction on the own thread call for death tests on their messages, and a second Start from outside after an ended run should still work, which shows that nothing is left over from the first.

@@ -33,11 +33,40 @@
   }
 };
 
+namespace {
+
+// The worker whose run the calling thread executes; null on every other thread and once the
+// run is over. Each thread has its own, so it needs no lock, and unlike a stored thread id it
+// cannot match a later thread that the system gives the same id.
+thread_local const CWorkerThread* t_ownWorker = nullptr;
+
+// Marks the calling thread as the worker's own for the length of one run. The mark goes when
+// the procedure returns: what the thread still does after that may wait for the worker.
+class COwnRun {
+ public:
+  explicit COwnRun(const CWorkerThread* worker) { t_ownWorker = worker; }
+  ~COwnRun() { t_ownWorker = nullptr; }
+  COwnRun(const COwnRun&) = delete;
+  COwnRun& operator=(const COwnRun&) = delete;
+};
+
+// Whether the caller is the body of this very worker. Waiting there for the worker to end
+// would never finish: the thread would wait for itself.
+bool IsOwnThread(const CWorkerThread* worker) { return t_ownWorker == worker; }
+
+}  // namespace
+
 CWorkerThread::CWorkerThread() : m_impl(detail::MakePart<Impl>()) {}
 
 CWorkerThread::~CWorkerThread() {
   // By now the derived class's members are gone: a thread still running would read freed
-  // memory. Stopping it here is too late, so the fault ends the process, named.
+  // memory. Stopping it here is too late, so the fault ends the process, named. On the worker's
+  // own thread StopAndJoin is no remedy, so that case has a text of its own.
+  if (IsOwnThread(this)) {
+    std::fputs("CWorkerThread destroyed while its thread runs, by that thread itself: "
+               "another thread must destroy the worker\n", stderr);
+    std::abort();
+  }
   if (IsRunning()) {
     std::fputs("CWorkerThread destroyed while its thread runs: the derived class's destructor "
                "must call StopAndJoin\n", stderr);
@@ -50,6 +79,13 @@
 }
 
 void CWorkerThread::StopAndJoin() noexcept {
+  // Nothing can be thrown from here, and returning without the wait would let the caller free
+  // members that the body still uses: the fault ends the process, named.
+  if (IsOwnThread(this)) {
+    std::fputs("CWorkerThread::StopAndJoin called on the worker's own thread: "
+               "another thread must stop or destroy the worker\n", stderr);
+    std::abort();
+  }
   RequestStop();
   auto thread = m_impl->Thread();
   if (thread && platform::WaitForSingleObject(thread.get(), INFINITE) == platform::WAIT_FAILED) {
@@ -68,6 +104,11 @@
 }
 
 void CWorkerThread::BlockWhileRunning(DWORD milliseconds) {
+  // A wait with a time limit ends on the worker's own thread too; only the endless one is a
+  // fault. Left uncaught by the body, the error ends the run and is kept for the owner.
+  if (milliseconds == INFINITE && IsOwnThread(this))
+    kWorkerThreadSite.Throw<CException_LogicError>(
+        119, L"BlockWhileRunning without a time limit was called on the worker's own thread.");
   auto thread = m_impl->Thread();
   if (!thread) return;
   if (platform::WaitForSingleObject(thread.get(), milliseconds) == platform::WAIT_FAILED)
@@ -93,6 +134,11 @@
 const std::exception* CWorkerThread::GetLastError() const { return m_impl->keptError.get(); }
 
 void CWorkerThread::Start() {
+  // Asked before anything changes: a refused start leaves no stop request behind, so a body
+  // that catches the error can go on.
+  if (IsOwnThread(this))
+    kWorkerThreadSite.Throw<CException_LogicError>(
+        71, L"Start was called on the worker's own thread.");
   if (IsRunning()) {
     RequestStop();
     BlockWhileRunning(INFINITE);
@@ -122,6 +168,8 @@
 unsigned CWorkerThread::Procedure(void* argument) {
   auto* self = static_cast<CWorkerThread*>(argument);
   { std::lock_guard<std::mutex> started(self->m_impl->lock); }
+  // From here to the return, calls that would wait for this worker are known as its own.
+  const COwnRun ownRun(self);
   std::unique_ptr<std::exception>& kept = self->m_impl->keptError;
   kept.reset();
   try {
